When a line defines a fact of next, next2, nextlabel or at, and the fact names a point but cannot be drawn, the definition is stored and the picture stays as it was, without a word on the console. A mistyped coordinate, a missing argument or a label that is not a string all look the same to the user. The console should say that the fact is stored but draws nothing, and which argument is at fault and why. Rules with goals, and facts whose first two arguments contain no point, should stay silent. Storing and drawing should not change.

draw_definition runs after add_entry_first has put the clause in its predicate's list, and it returns nothing. Each reason for not drawing ends in a bare return: fewer than two arguments, an end that point_position rejects, or a nextlabel whose third argument is absent, a variable or not a string. The at branch skips run_actions when its point does not evaluate, and then carries on as usual. make_definition returns 1 in all of these cases, so neither the caller nor the user learns that the drawing half of the definition failed.

Take a next fact with the ends point(0, 0) and point(10, a), where a is a plain name that does not evaluate. Today the first point_position succeeds and the second fails, so no line is appended, the front end is not told, and the console shows nothing. With the change the store still gets no line, but the console shows "The next fact is stored but draws nothing: argument 2 is not a point with two integer coordinates."

The second example is a nextlabel fact with the ends point(0, 0) and point(10, 5) and no third argument. Both ends evaluate, then the null text pointer leads to the silent return. The new message names nextlabel and says that argument 3 is missing. If the third argument is there but is an integer or a variable, the message says that it is not a string. These are different mistakes, so I split the present combined condition in two.

I want the drawing code to find the cause and make_definition to decide whether to mention it. draw_definition therefore returns a small DrawFault with the argument number and the wording, and number 0 means that there is nothing to report. Printing directly at each return would be shorter, but every one of those places would then need to know whether the clause is a fact. In the at branch it would also be easy to print while drawOwner is still set. Returning the fault puts the message after drawOwner is cleared.

Refusing the definition is the other obvious answer, and I reject it. The clause is valid for resolution whether or not it can be drawn, and a program may well depend on it being stored. The return value stays 1, and the message says explicitly that the fact is stored, so that the user does not take it for a rejection.

The harder question is when to stay quiet. A rule for next can have variables in its head on purpose, to be bound by its goals, and not drawing it is no mistake. So I report only when body is empty. That relies on constants of the line having probably been folded into the goals' arguments before this point; if one did remain in body, the result would be silence, which is what happens today.

The names next and at are also ordinary words. Someone may state next(a, b) about two atoms with no thought of a picture, and a complaint there would be noise. report_undrawn therefore looks at the first two arguments and says nothing unless at least one is a point term. The test is on the functor only, so point(3) counts as an attempt at a point and is reported, while two plain atoms are passed over. To share that test, I take it out of point_position into is_point_term, which keeps the is_var check ahead of the read of t[0].

The order of the checks has to move a little. At present the argument count is tested before the functor is known to matter, which is harmless while every outcome is silent. Once a short head produces a fault, the functor test must come first, or any one-argument relation would yield one. When the count test fails, the missing argument is always the second, because the first is the defined value and is never null here. Other functors still draw nothing and yield no fault.

Evaluation stays as it is. The two ends are still evaluated first to second, and the second is still skipped when the first fails, so no term is evaluated that was not evaluated before. The consequence is that a fact with two bad ends reports only argument 1; the user sees the other one on the next attempt. The at branch still calls drawing_changed even when its point fails, and run_actions still runs only when the point evaluates.

Tests should pin the two messages above, together with a return of 1 and an unchanged drawing dump. An at fact with a bad coordinate in its point should name argument 2, and a next fact with only one argument, a point, should say that argument 2 is missing. The quiet cases matter as much: a next fact over two atoms, a next rule with a goal and open coordinates, and a well-formed next fact should add no such message. The last of these should still append its line.

@@ -23,43 +23,61 @@
 // output.
 bool is_compound(const Word* t) { return is_atom_head(t[0]) && t[1] != 0; }
 
+// Whether t is a point term, whatever its arguments are.
+bool is_point_term(Interp& I, const Word* t) {
+  return !is_var(I.ws, t) && t[0] == as_word(I.registry.point_atom);
+}
+
 // The coordinates of a point(X, Y) term whose arguments evaluate.
 bool point_position(Interp& I, const Word* t, int& x, int& y) {
-  if (is_var(I.ws, t) || t[0] != as_word(I.registry.point_atom) || !has_arguments(t, 2)) return false;
+  if (!is_point_term(I, t) || !has_arguments(t, 2)) return false;
   return eval_int(I, argument(t, 1), nullptr, x) && eval_int(I, argument(t, 2), nullptr, y);
 }
 
-// Lines for next and next2 facts, a label for nextlabel, placed items for at.
-void draw_definition(Interp& I, const Word* head) {
+// What kept a head of the four drawing kinds from being drawn: the number of the argument at
+// fault and what is wrong with it. The number is 0 when there is nothing to report.
+struct DrawFault {
+  int number = 0;
+  const char* text = nullptr;
+};
+
+constexpr const char* BAD_POINT = "is not a point with two integer coordinates";
+
+// Lines for next and next2 facts, a label for nextlabel, placed items for at. Returns the fault
+// that prevented the drawing, if there was one.
+DrawFault draw_definition(Interp& I, const Word* head) {
   const Word functor = head[0];
   const bool next = functor == as_word(premade_atom(I, ATOM_NEXT));
   const bool next2 = functor == as_word(premade_atom(I, ATOM_NEXT2));
   const bool label = functor == as_word(premade_atom(I, ATOM_NEXTLABEL));
   const bool at = functor == as_word(premade_atom(I, ATOM_AT));
-  // All four kinds need at least two arguments; any other functor reaches the return after the at
-  // branch and draws nothing.
-  if (!has_arguments(head, 2)) return;
+  // Any other functor draws nothing, and that is no fault.
+  if (!next && !next2 && !label && !at) return {};
+  // All four kinds need at least two arguments; the first, the defined value, is always there.
+  if (!has_arguments(head, 2)) return {2, "is missing"};
   if (at) {
     DrawContext& dc = I.draw;
     // drawOwner points at the placement term only while argument 1's actions run, and it is
     // cleared even when the point does not evaluate.
     dc.drawOwner = argument(head, 2);
-    if (point_position(I, dc.drawOwner, dc.originX, dc.originY)) {
+    const bool placed = point_position(I, dc.drawOwner, dc.originX, dc.originY);
+    if (placed) {
       run_actions(I, argument(head, 1), nullptr);
       if (I.actions.printed_any) conprint(I, "\n");
     }
     dc.drawOwner = nullptr;
     I.front_end.drawing_changed();
-    return;
+    return placed ? DrawFault{} : DrawFault{2, BAD_POINT};
   }
-  if (!next && !next2 && !label) return;
   int x1, y1, x2, y2;
   // Both ends must be point terms whose coordinates evaluate; otherwise nothing is drawn and the
   // front end is not told.
-  if (!point_position(I, argument(head, 1), x1, y1) || !point_position(I, argument(head, 2), x2, y2)) return;
+  if (!point_position(I, argument(head, 1), x1, y1)) return {1, BAD_POINT};
+  if (!point_position(I, argument(head, 2), x2, y2)) return {2, BAD_POINT};
   if (label) {
     const Word* text = argument(head, 3);
-    if (!text || is_var(I.ws, text) || text[0] != STRING_TAG) return;
+    if (!text) return {3, "is missing"};
+    if (is_var(I.ws, text) || text[0] != STRING_TAG) return {3, "is not a string"};
     // The label sits at the integer midpoint: from (0, 0) to (10, 5) it is placed at (5, 2).
     I.session.drawing.append_text((x1 + x2) / 2, (y1 + y2) / 2, string_text(text));
   } else {
@@ -67,6 +85,16 @@
     I.session.drawing.append_line(x2, y2, x1, y1, -1, 0, next2);
   }
   I.front_end.drawing_changed();
+  return {};
+}
+
+// Tells the user that a stored fact left no drawing, and why. A fact without a point among its
+// first two arguments uses the name as an ordinary relation and is passed over.
+void report_undrawn(Interp& I, const Word* head, const DrawFault& fault) {
+  const Word* second = argument(head, 2);
+  if (!is_point_term(I, argument(head, 1)) && !(second && is_point_term(I, second))) return;
+  conprint(I, "The %s fact is stored but draws nothing: argument %d %s.\n", functor_name(head),
+           fault.number, fault.text);
 }
 
 
@@ -138,7 +166,10 @@
 
   add_entry_first(I, head_atom(head), clause, alloc);
 
-  draw_definition(I, clause->head);
+  // The definition counts as made whether or not it is drawn. A rule may leave the points of its
+  // head open, so only a clause without goals is reported.
+  const DrawFault fault = draw_definition(I, clause->head);
+  if (fault.number != 0 && body.empty()) report_undrawn(I, clause->head, fault);
   return 1;
 }
 
